The form 9, dental and kind 3 benchmarks time whatever the statement run does, even when it produces nothing. A run that ends early then looks like a very fast one, with a tiny `walks` or a zero count as the only hint. An empty statement should be reported as a benchmark error that says what was missing. The form 9 benchmark should also show how many rows its tables hold.

Each of the three statement benchmarks measures the call first and publishes the size of the result only as a counter. `BM_Form9` stores `r.tables.size()`, `BM_Dental` stores `s.rows.size()`, and `BM_Kind3` counts MOs in `mos`. None of them looks at that number. `Form9Result` documents that an empty `tables` means there is nothing to show, with `message` explaining why, or an empty `message` when the run ended silently. The benchmark drops that information. For kind 3, `MAKEDOC` returns nothing, so `mos` is the only sign that the statement did any work.

Suppose form 9 comes back without tables after 0.001 s in each of two iterations, and the plain walk takes 2 s. Today `total` is 0.002, `walks` is 0.0005 and `tables` is 0, which reads as an excellent result unless someone notices the zero. With the change, the first such iteration ends the benchmark with "form 9: no tables, the run ended silently", or with the variant that mentions a message. If four tables come back holding 10, 20, 5 and 8 rows, `walks` and `tables` are computed as before, and a new `rows` counter shows 43.

I use `SkipWithError` because the benchmark library then marks the run itself as failed. A label or one more counter would leave the misleading time standing as a valid result. The check is the same in all three places, so it goes into one small helper, `endedEmpty`, which returns true when it has raised the error. A range-based benchmark loop does not stop by itself after `SkipWithError`, so form 9 and dental return at once, which the library permits. I don't put the form 9 message text into the error: the program's texts are probably CP866, and those bytes could spoil the reporter's output, JSON in particular. Saying whether a message existed already separates a refusal from a silent end.

Kind 3 needs more care, because its hook captures the local `mos` by reference. Leaving before `h = saved` would keep a dangling reference in the global hooks. The check therefore sits after the loop and after the hooks are restored, and it fires only when no iteration delivered an MO. The `mos` counter is set after that check, with the same formula. In form 9 the rows are summed after `total` has been updated, so `walks` does not include that work. The library's own time does include it, but adding up a few vector sizes is negligible beside the statement.

Non-empty statements keep their existing counters and iteration counts. The file is itself a benchmark, so I would check it by running it normally and confirming that none of the three statements reports an error. Forcing a zero count into `endedEmpty` should then turn each of them into an error with its own text. For kind 3, that trial should also confirm that the saved hooks are back in place afterwards.

@@ -90,6 +90,15 @@
   rp::deriveSettings(v);
 }
 
+// A statement with nothing in it takes next to no time and would pass for a fast one: when `count`
+// (its tables, rows or MOs) is 0 the benchmark is reported as an error with the text `what`.
+// True when it was; the caller then leaves its loop.
+bool endedEmpty(benchmark::State& st, size_t count, const std::string& what) {
+  if (count > 0) return false;
+  st.SkipWithError(what.c_str());
+  return true;
+}
+
 void BM_WalkOrder3(benchmark::State& st) {
   install();
   for (auto _ : st) benchmark::DoNotOptimize(walkOrder3());
@@ -104,7 +113,7 @@
   rp::Form9Args a;
   a.scope = 2;
   a.kind = rp::kPolyclinic;
-  size_t tables = 0;
+  size_t tables = 0, rows = 0;
   double total = 0;
   for (auto _ : st) {
     rptest::standOnTerritory(10);
@@ -113,9 +122,18 @@
     const rp::Form9Result r = rp::form9Statement(a);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     tables = r.tables.size();
+    rows = 0;
+    for (const rp::Form9Table& t : r.tables) rows += t.rows.size();
+    // Only whether there was a message is told: its text may be in CP866.
+    if (endedEmpty(st, tables,
+                   r.message.empty() ? "form 9: no tables, the run ended silently"
+                                     : "form 9: no tables, the run ended with a message")) {
+      return;
+    }
   }
   st.counters["walks"] = total / double(st.iterations()) / walk;
   st.counters["tables"] = double(tables);
+  st.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_Form9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -131,6 +149,7 @@
     const rp::DentalStatement s = rp::dentalStatement(0, 2, 1);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     rows = s.rows.size();
+    if (endedEmpty(st, rows, "dental statement: no rows")) return;
   }
   st.counters["walks"] = total / double(st.iterations()) / walk;
   st.counters["rows"] = double(rows);
@@ -201,8 +220,9 @@
     rptest::standOnTerritory(10);
     rp::MAKEDOC(v);
   }
+  h = saved;  // before any return: the hook above refers to the local `mos`
+  if (endedEmpty(st, mos, "statement of kind 3: no MO came out")) return;
   st.counters["mos"] = double(mos) / double(st.iterations());
-  h = saved;
 }
 BENCHMARK(BM_Kind3)->Unit(benchmark::kMillisecond)->Iterations(2);
 
